On a shared workstation or build server, a run that gives no thread count on its command line starts one thread per core, up to the number of files. The only way to hold it back is to repeat the count in each command. Let the environment variable TARVIK_TUNE_JOBS supply the count when the command line gives none. A count on the command line still wins, and 0, empty or unset still means all cores. A value that is not a usable count should end the run with status 2 and a message naming the variable. The help output should describe the variable.

The thread count is settled in one expression. When cl.jobs is above 0 it is used, and otherwise std::thread::hardware_concurrency() supplies the number. juce::jlimit then keeps the result between 1 and total, the number of files. The fallback is therefore always the whole machine, and nothing but the command line or a smaller number of files can lower it.

That default suits someone tuning a folder on their own computer, but it suits a shared machine badly. There the right count is a property of the machine rather than of any one command, and an environment variable is the usual place for such a fact. The tool already takes hints from its environment: a few lines below the thread count, it reads TERM to decide about the progress bar. One more variable is therefore in keeping with how it behaves.

I name the variable TARVIK_TUNE_JOBS, after the program's own prefix in its messages and the jobs field it stands in for. A generic name such as JOBS could already be set for some other tool and change a run by accident. The name is written once, as a constant, so the lookup, the error message and the help text cannot drift apart.

The order of precedence is the main decision. An explicit count has to win, because it is the more specific request and because existing commands must go on getting the threads they ask for. I go one step further and do not read the variable at all when cl.jobs is above 0. A bad value left in the environment then cannot stop a command that never needed it.

A bad value could be ignored, warned about or refused. Ignoring it would bring back all cores without a word, which is exactly what the person setting the variable wanted to avoid. A warning is easily lost in a script's log while the run still loads the machine. I refuse it with status 2, the status that a roots table which cannot be read also gets. The usage hint follows the message, since the help output is where the variable is explained.

For parsing I use std::from_chars. std::atoi would turn "4x" into 4 and "abc" into 0, and that 0 would then mean all cores. std::from_chars skips no leading space, ignores the locale, and reports both where it stopped and whether the number fits in an int. I accept the value only if there is no error, the whole text is consumed and the number is not negative. So "4x", " 4", "abc", "-1" and "99999999999" are all refused. The header charconv is needed for this, and system_error for std::errc.

Zero deserves separate treatment. In CommandLine, a jobs value of 0 stands for all cores, so the variable takes 0 in the same sense, and an empty value counts as unset. There is one consequence I accept: a 0 given on the command line, if the parser allows it, looks the same as no count, so the variable would apply to that run. Telling the two apart would need a change to CommandLine, and clearing the variable for a single command already gives all cores.

The check belongs near the start of execute(), just before the roots table is read. A wrong setting is then reported before that file is opened, and well before the number of threads is computed. The chosen count goes into a member, jobLimit, which the thread expression uses in place of cl.jobs. Reading the environment inside that expression instead would leave no good place to refuse a value, and a mistake would only come out after the inputs had been gathered.

Take 100 files on a machine that reports 8 cores, with no count on the command line. Under the present lines the expression is jlimit (1, 100, 8), so 8 threads start, whatever TARVIK_TUNE_JOBS holds. With the variable set to 2, jobLimit becomes 2 and 2 threads start. With the variable unset, empty or 0, jobLimit stays 0 and 8 threads start as before. If the command line asks for 6 while the variable says 2, the count is 6.

Now take 3 files with the variable set to 12. The upper bound of jlimit is still total, so 3 threads start, and the variable needs no maximum of its own beyond what an int can hold. If the variable is "4x", the run prints "tarvik-tune: TARVIK_TUNE_JOBS: cannot use 4x as a number of threads" and returns 2. The value goes through quoteForDisplay, so a stray control character or a byte that is not valid UTF-8 appears escaped instead of reaching the terminal raw.

The help output has to change too, because a variable that nobody can discover is hardly a feature. The usage text comes from CommandLine::usage(), and I leave that as it is and print a short environment section after it. The section starts with a blank line, on the assumption that the usage text ends with a newline. That is probably true, since it is printed today with a bare "%s", but it is worth a look at the real output. A help request never builds a Run, so it works even when the variable holds nonsense.

Tests should pin down the refusals first, because those are the new failures: "4x", "-1" and a number too large for an int each give status 2 and a message naming the variable. The same bad value beside an explicit positive count must not end the run. An empty value and 0 must both be accepted, and the help output must contain the variable's name. The actual number of threads is harder to observe from outside, so I would check precedence through that bad value rather than by counting threads.

@@ -15,10 +15,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
     // A name without a dot is refused; for "kick.wav" only ".wav" is tested.
     return dot != std::string::npos
            && SampleAnalysis::hasAcceptedExtension (juce::String::fromUTF8 (name.data() + dot, (int) (name.size() - dot)));
+}
+
+// The environment variable that gives the number of threads when the command line does not: a
+// shared machine sets it once instead of in every command.
+constexpr const char* jobsVariable = "TARVIK_TUNE_JOBS";
+
+// What the help says about the environment, printed after the usage text.
+std::string environmentHelp()
+{
+    return std::string ("\nEnvironment:\n")
+           + "  " + jobsVariable + "   how many threads to use when the command line gives no\n"
+           + "                     number; 0, empty or unset uses all cores\n";
+}
+
+// Reads jobsVariable into count, which is 0 (all cores) when the variable is unset or empty.
+// Returns what is wrong with the value, or an empty string when it can be used.
+std::string readJobsVariable (int& count)
+{
+    count = 0;
+    const char* value = std::getenv (jobsVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    const std::string text (value);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars (text.data(), end, parsed);
+    // The number must be the whole value: "4x" is refused, not read as 4. A number too large for
+    // an int sets ec.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return std::string (jobsVariable) + ": cannot use " + quoteForDisplay (text) + " as a number of threads";
+
+    count = parsed;
+    return {};
 }
 
 // Takes one run from parsed options to exit status: scan, analyse, then either report each reading
@@ -58,6 +94,16 @@
                 std::fprintf (stderr, "tarvik-tune: %s\n%s", problem.c_str(), CommandLine::usageHint().toRawUTF8());
                 return 2;
             }
+
+        // A count on the command line wins. The variable is then not read at all, so a bad value in
+        // it cannot end a run that does not need it.
+        if (cl.jobs > 0)
+            jobLimit = cl.jobs;
+        else if (const auto problem = readJobsVariable (jobLimit); ! problem.empty())
+        {
+            std::fprintf (stderr, "tarvik-tune: %s\n%s", problem.c_str(), CommandLine::usageHint().toRawUTF8());
+            return 2;
+        }
 
         if (! cl.rootsFile.empty())
         {
@@ -123,9 +169,10 @@
                 job.skip (SkipKind::other, "inside the output folder " + display (cl.outputDir));
         }
 
-        // hardware_concurrency may return 0, which the limit raises to 1; with 3 files and 8
-        // cores, 3 threads start.
-        const int threads = juce::jlimit (1, total, cl.jobs > 0 ? cl.jobs : (int) std::thread::hardware_concurrency());
+        // hardware_concurrency may return 0, which the limit raises to 1; with 3 files, 8 cores
+        // and no count given, 3 threads start. A count above the number of files is lowered to it
+        // in the same way.
+        const int threads = juce::jlimit (1, total, jobLimit > 0 ? jobLimit : (int) std::thread::hardware_concurrency());
         const char* term = std::getenv ("TERM");
         // The object is created even when the bar is off, since the callbacks below call draw
         // without a null check. NO_COLOR counts by being set, whatever its value.
@@ -209,6 +256,8 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui; // only with --plot
     std::unique_ptr<PlotWriter> plots;                    // only with --plot
     std::optional<RootsTable> roots;                      // only with --roots
+    // The threads asked for, on the command line or else by jobsVariable; 0 = all cores.
+    int jobLimit = 0;
 };
 
 // Returns 2 for arguments that do not parse, 0 for help and version, and otherwise the run's own
@@ -226,7 +275,8 @@
     switch (cl->command)
     {
         case CommandLine::Command::help:
-            std::printf ("%s", CommandLine::usage().toRawUTF8());
+            // The variable is read in this file, so its description is added here.
+            std::printf ("%s%s", CommandLine::usage().toRawUTF8(), environmentHelp().c_str());
             return 0;
         case CommandLine::Command::version:
             std::printf ("%s", CommandLine::version().toRawUTF8());
